The frame saves work in two ways. It caches the list of components on active objects until the scene changes shape, and a tool can turn drawing off. A stale list would keep updating hidden components or skip new ones, and the no-drawing test checks the clock but no component update. Please extend the engine tests to cover which components get updated after a parent is hidden and shown, a component is added, a component is destroyed, or a scene load keeps some objects. Also cover updates while drawing is off. Engine behaviour stays as it is.

The hot path here is Engine::Frame, which does not walk the scene graph for components each time. ActiveComponents keeps the components on active objects in a cached vector, and Touch bumps a version so that the vector is rebuilt before its next use. That is the right saving, since most frames change nothing in the scene. Its risk is that a missing Touch gives no compile error and no crash in the common case, only wrong updates. Because this is a test file, the useful work here is to pin the results that the cache has to preserve.

A cache like this can only fail if it has been filled before the scene changes. Each new case about the list therefore runs one frame first, then changes the scene, then runs further frames and reads the counters on Probe. If the change came before the first frame, an implementation that never invalidated the list would still pass, because the first frame would build the list from the final scene.

Hiding a parent is the most interesting case of visibility, because the component's own object does not change its flag. SceneObject::active asks every parent, so hiding Root must take the probe on Shown out of the frame. After one frame its updates counter is 1. With Root hidden for two more frames it must stay at 1, whereas a stale list would bring it to 3. After Root is shown again, one frame brings it to 2, and awakes and starts both remain 1, because those hooks run once per component.

Adding a component is the opposite failure: the stale list lacks an entry instead of holding one too many. I add a Probe to the root Twin through Engine::AddComponent, using the TypeInfo that TestRegistry already holds. After the next frame its updates must be 1, and a stale list would leave it at 0. The probe on Shown must be at 2 by then, which shows that the rebuild did not lose the components that were already there. I also expect one Start, since the hook's contract puts it before the component's first frame. I leave out Awake for the added component, because its documented contract speaks of components created with their scene.

Destroying a single component is the dangerous case, because a stale entry would be a pointer to freed memory. Engine::Destroy takes effect in step 7 of a frame, so the component may still receive an update in the frame that removes it. I make no claim about that. The test holds a handle, destroys the probe on Shown, runs a frame and expects the handle to be dead while the object is still active and has no Probe. One more frame then exercises the list without the removed entry.

In that destroy case, Hidden is shown before the first frame so that a second probe is running. It sees three frames in total, so its updates must be 3, and FindFirst must return it once the probe on Shown is gone. I take no reference to the destroyed probe, because reading its counters after the removal would itself be undefined behaviour.

A scene load changes the roots in bulk, and it is another case where old and new components must end up in the same list. I keep Root, load a scene whose only object Next carries a Probe, and run one frame. The kept probe goes from 1 to 2 and still has one Start, while the new one reaches 1. Checking only the new probe would miss a rebuild that forgot kept objects, and checking only the kept one would miss a list that was never rebuilt.

The drawing switch is the other saving. The comment above its test says that everything else runs, yet the present scene holds only Pic with an image, and the checks read the display list and the clock. A frame that skipped component updates along with drawing would pass today: the list would be empty and time() would be 0.25. With a Probe on Pic, that same frame must also give an updates count of 1, and a skipped update would show as 0. The probe draws nothing, so the display list should still hold one item once drawing is back on.

I consider measuring frame time and decide against it. A timing threshold would depend on the machine, and it would say nothing about correctness. I also cannot assert that the list is reused, because the cache and its version are private to Engine, and exposing them only for a test would mean changing another file. What these cases can protect is the behaviour that any faster frame must keep.

Probe already counts all three hooks, so no new helper is needed. The new scene text uses the same flow style for components as the fixture's scene, and each target names an object in its own scene, so the reference should resolve in the same way. The one other thing to adjust is the summary at the top of the file, which should mention that these tests also cover which components a frame updates after the scene changes.

@@ -1,5 +1,6 @@
 // Scene objects and their lifetime: finding, hiding, destroying now and later, handles
-// that outlive what they point at, and components on objects that start hidden.
+// that outlive what they point at, components on objects that start hidden, and which
+// components a frame updates after the scene has changed shape.
 #include <gtest/gtest.h>
 
 #include "host/engine.h"
@@ -96,6 +97,35 @@
   EXPECT_EQ(ProbeOn("Shown").awakes, 1);
 }
 
+// The engine caches the components it updates until the scene changes shape. Each test of that
+// list runs a frame before the change, so that the list is filled and could be stale.
+TEST_F(EngineTest, HidingAParentStopsUpdatesUntilItIsShownAgain) {
+  Probe& shown = ProbeOn("Shown");
+  host::SceneObject& root = *engine.Find("Root");
+  engine.Frame(0.25);
+  ASSERT_EQ(shown.updates, 1);
+  root.SetActive(false);
+  engine.Frame(0.25);
+  engine.Frame(0.25);
+  EXPECT_EQ(shown.updates, 1);
+  root.SetActive(true);
+  engine.Frame(0.25);
+  EXPECT_EQ(shown.updates, 2);
+  EXPECT_EQ(shown.awakes, 1);
+  EXPECT_EQ(shown.starts, 1);
+}
+
+TEST_F(EngineTest, AComponentAddedBetweenFramesIsUpdatedInTheNextOne) {
+  engine.Frame(0.25);
+  host::SceneObject& twin = *engine.Find("Twin");
+  engine.AddComponent(twin, *TestRegistry().Find<Probe>());
+  engine.Frame(0.25);
+  Probe& added = *twin.GetComponent<Probe>();
+  EXPECT_EQ(added.starts, 1);
+  EXPECT_EQ(added.updates, 1);
+  EXPECT_EQ(ProbeOn("Shown").updates, 2) << "the earlier components stay in the list";
+}
+
 TEST_F(EngineTest, DestroyAfterADelayLandsInTheFrameItFallsDue) {
   host::SceneObject& twin = *engine.Find("Twin");
   auto handle = twin.handle();
@@ -112,6 +142,23 @@
   EXPECT_EQ(engine.Find("Twin"), engine.roots()[1]->children()[0].get()) << "the other Twin stays";
 }
 
+TEST_F(EngineTest, ADestroyedComponentLeavesTheFrameWhileItsObjectStays) {
+  Probe& other = ProbeOn("Hidden");
+  other.gameObject().SetActive(true);
+  engine.Frame(0.25);
+  host::SceneObject& object = *engine.Find("Shown");
+  auto handle = ProbeOn("Shown").handle();
+  engine.Destroy(ProbeOn("Shown"));
+  engine.Frame(0.25);
+  EXPECT_FALSE(handle.alive());
+  EXPECT_TRUE(object.active());
+  EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+  // One more frame runs on the list without the destroyed component.
+  engine.Frame(0.25);
+  EXPECT_EQ(other.updates, 3);
+  EXPECT_EQ(engine.FindFirst<Probe>(), &other);
+}
+
 TEST_F(EngineTest, AReferenceToADestroyedObjectLogsAndDoesNothing) {
   Probe& shown = ProbeOn("Shown");
   // Reached by index because Find would answer null for the hidden object, and dereferencing that
@@ -123,6 +170,18 @@
   shown.Poke();  // would hide a destroyed object
   EXPECT_TRUE(engine.log().Contains("a rule used an object reference that is empty or destroyed"));
   EXPECT_TRUE(engine.Find("Shown")->active());
+}
+
+TEST_F(EngineTest, KeptAndLoadedComponentsAreBothUpdatedAfterASceneLoad) {
+  Probe& kept = ProbeOn("Shown");
+  engine.Frame(0.25);
+  engine.Keep(*engine.Find("Root"));
+  ASSERT_FALSE(engine.LoadSceneText("objects:\n  - {name: Next, components: [{Probe: {target: Next}}]}\n",
+                                    "n.yaml", "next"));
+  engine.Frame(0.25);
+  EXPECT_EQ(kept.starts, 1);
+  EXPECT_EQ(kept.updates, 2);
+  EXPECT_EQ(engine.Find("Next")->GetComponent<Probe>()->updates, 1);
 }
 
 TEST_F(EngineTest, ASceneLoadReplacesEverythingThatIsNotKept) {
@@ -137,13 +196,16 @@
 
 // A tool that shows nothing leaves drawing out of the frame; everything else runs.
 TEST_F(EngineTest, AFrameWithoutDrawingBuildsNoDisplayList) {
-  ASSERT_FALSE(engine.LoadSceneText("objects:\n  - {name: Pic, size: [10, 10], image: a.svg}\n", "d.yaml", "d"));
+  ASSERT_FALSE(engine.LoadSceneText(
+      "objects:\n  - {name: Pic, size: [10, 10], image: a.svg, components: [{Probe: {target: Pic}}]}\n", "d.yaml", "d"));
+  Probe& probe = *engine.Find("Pic")->GetComponent<Probe>();
   engine.set_drawing(false);
   engine.Frame(0.25);
   EXPECT_TRUE(engine.display_list().items.empty());
   // The clock moves on although nothing was drawn, so switching drawing back on continues from the
   // same time.
   EXPECT_DOUBLE_EQ(engine.time(), 0.25);
+  EXPECT_EQ(probe.updates, 1) << "components are updated without drawing";
   engine.set_drawing(true);
   engine.Frame(0.25);
   EXPECT_EQ(engine.display_list().items.size(), 1U);
